The Enter test for the number and text boxes can pass when one of them is wrong. It adds up the Enter keys that both boxes report to their windows, so a box that reports too many hides one that reports none. A button press caused by a box is not traced to that box, and it can also stand in for the check box's own press later on. The check box part accepts a single press, although two keys are sent. Each box should be judged by itself, and the check box should show that Return and Enter both press the expected button.

The test sends Return and Enter to a number box, then to a text box, and finally to a check box that leaves both keys to the dialog. The two box connections append key codes to the same `keys` vector, and the only check on it is that the code 13 occurs 4 times in total. That number is meant as two from each box, but nothing in the check says so. The `pressed` list has the same weakness: it is first examined after both boxes have had their keys, and it is never emptied before the check box gets its turn.

Suppose the number box reports each of its two keys twice and the text box reports neither. Then `keys` holds 13 four times, the count equals 4, and the check passes although both boxes are wrong. With a separate record for each box, the number box gives 4 where 2 is expected and the text box gives 0 where 2 is expected, so both fail under their own name. The same holds for a split of three and one, which also adds up to 4 today.

The final part has a similar gap. It asks only that `pressed` is not empty and that its first entry is the expected button. If the dialog reacted to Return but not to Enter, `pressed` would be a list with one "OK" in the first pass, and both checks would be satisfied. That matters because the check box is the control of the experiment: a key that presses nothing from the check box proves nothing about the boxes. I therefore compare the whole list with the expected button twice, which means "OK", "OK" when OK is the named default and "並べ替え", "並べ替え" in the automatic case. This covers both old checks, since a list equal to that one is neither empty nor led by another button.

Stale entries are the remaining problem. If the number box let Return through, `pressed` would already hold "OK" when the check box gets its keys. The test as a whole would fail at the earlier check, but the later ones would be answered by the wrong control, and the message would name the button without saying which box let the key out. Checking directly after each box and then clearing the list keeps the three controls independent, and a `SCOPED_TRACE` with the name of the box says where a failure belongs.

For the key records I use `Recorder` from the widget test support header, which stores every emission of a signal with its arguments. Two plain vectors with two lambdas would also separate the boxes, but they would repeat what `Recorder` already does. `Recorder` also ties its connection to a context object of its own, so the connection ends with the recorder. The present lambdas hold a reference to `keys`, which is destroyed before the dialog because it is declared later. I see no harm from that today, but it is good to be rid of it. The recorders must not be const, because the slot writes into them after construction.

A small function counts the calls whose first argument is 13. I leave the second argument, `shift`, out of the comparison, because the present test does not look at it and the purpose here is to attribute the keys. I also do not compare the full sequence of codes: that would pin the code for the decimal point in "12.5", which is a different subject from Enter.

The checks for 12.5 and "abc" stay where they are, after both boxes have been used, so the number is still read once the focus has moved on. The visibility of the dialog is now checked after each box instead of once after both. No widget needs to behave differently for this: the number and text boxes are documented to send `keyDown` for every key and to keep both Enter keys from the buttons. The dialog should click its default button for Return and for Enter alike, and neither button is connected to anything here that closes the dialog between the two keys.

@@ -1,6 +1,7 @@
 // Enter in a number or text box stays in the box: neither the button a dialog names as its
 // default nor the first button that a dialog makes its automatic default is pressed. A check
-// box, which leaves Enter to its window, shows that the dialog would press them.
+// box, which leaves Enter to its window, shows that the dialog would press them, for Return
+// and for Enter. Each box is judged by itself, so that neither can hide a fault of the other.
 #include "platform/widgets/numberbox.h"
 #include "platform/widgets/textbox.h"
 
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// How often a box told its window about Return or Enter (window key code 13 for both).
+int enterCount(const Recorder<int, int>& keys)
+{
+    return static_cast<int>(std::count_if(keys.calls.begin(), keys.calls.end(),
+        [](const auto& call) { return std::get<0>(call) == 13; }));
+}
+
+} // namespace
 
 TEST(EnterKey, StaysInTheNumberAndTextBoxes)
 {
@@ -36,27 +49,34 @@
         QStringList pressed;
         for (QPushButton* b : {open, ok})
             QObject::connect(b, &QPushButton::pressed, [&pressed, b] { pressed << b->text(); });
-        std::vector<int> keys;
-        QObject::connect(number, &NumberBox::keyDown, [&keys](int k, int) { keys.push_back(k); });
-        QObject::connect(text, &TextBox::keyDown, [&keys](int k, int) { keys.push_back(k); });
+        Recorder<int, int> numberKeys(number, &NumberBox::keyDown);
+        Recorder<int, int> textKeys(text, &TextBox::keyDown);
+        // After Return and Enter in one box: no button pressed, the dialog still open, and the
+        // window told of both keys by that box. Leaves `pressed` empty for the next control.
+        const auto expectEnterStays = [&](const char* box, const Recorder<int, int>& keys) {
+            SCOPED_TRACE(box);
+            EXPECT_TRUE(pressed.isEmpty()) << pressed.join(QLatin1Char(',')).toStdString();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(enterCount(keys), 2);
+            pressed.clear();
+        };
         dialog.show();
 
         ASSERT_TRUE(giveFocus(*number));
         keyClicks(number, QStringLiteral("12.5"));
         enterkeys::pressEnter(number);
+        expectEnterStays("number box", numberKeys);
         ASSERT_TRUE(giveFocus(*text));
         keyClicks(text, QStringLiteral("abc"));
         enterkeys::pressEnter(text);
-        EXPECT_TRUE(pressed.isEmpty()) << pressed.join(QLatin1Char(',')).toStdString();
-        EXPECT_TRUE(dialog.isVisible());
+        expectEnterStays("text box", textKeys);
         EXPECT_EQ(number->value(), 12.5);
         EXPECT_EQ(text->text(), QStringLiteral("abc"));
-        // The boxes still tell their windows about the key (window key code 13).
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), 13), 4);
 
-        // The dialog's own rule for Enter elsewhere is unchanged.
+        // The dialog's own rule for Enter elsewhere is unchanged: Return and Enter each press
+        // its default button.
         enterkeys::pressEnter(check);
-        ASSERT_FALSE(pressed.isEmpty());
-        EXPECT_EQ(pressed.first(), okIsDefault ? QStringLiteral("OK") : QStringLiteral("並べ替え"));
+        const QString button = okIsDefault ? QStringLiteral("OK") : QStringLiteral("並べ替え");
+        EXPECT_EQ(pressed, (QStringList{button, button}));
     }
 }
